The key intake tests mostly count. They check how many polls a drain takes and how full the buffer is, but they hardly look at which keys were thrown away, kept or dropped. An intake that kept the wrong 15 keys after a wait would still pass. The case that matters most to a player, a Shift-Tab arriving among other keys around a drain, is missing from them. Please make these tests check the keys themselves and their order, and cover a Shift-Tab before and during a drain, an intake that fills up meanwhile, and a wait with keys still in the buffer.

The drain helper in this test plays the part of a toy that polls until a poll finds the buffer empty. It returns the number of polls and discards the result of each keys.pop(). Whatever the drain threw away is therefore lost to the test that called it, and the test can compare nothing but a count.

The callers show the effect. In the flood test, the first drain is compared with 1 and the second with the smaller of arrivals and the buffer's capacity. Between them stand a size check and one look at a real key, the pop that must give letter('b'). The wait test checks that the size is the capacity, that the intake holds nothing, and that the drain takes capacity plus one polls.

Counts miss a whole class of mistakes. Take the wait test, where 20 letters from 'b' to 'u' arrive while the sound step waits. The intake should keep the oldest 15, 'b' to 'p'. If it kept the newest 15 instead, 'g' to 'u', the size would still be 15 and the drain would still take 16 polls, so the present checks would pass. Comparing the buffer with the letters from 'b' onwards fails at once in that case.

So I want the drain to report what it threw away along with its poll count. A small struct, Drained, carries both. The polls field keeps the meaning of the present return value: the last, empty poll is counted, and 1000 means that the drain did not end. The existing poll expectations carry over with the same numbers.

I consider leaving the helper alone and popping keys by hand in the tests that care. That would repeat the poll loop in several tests, and the loop is exactly the behaviour that should be written once. Recording inside the helper also gives the two existing tests the stronger check at the cost of a line or two each.

Two more helpers keep the expectations readable. One builds a run of consecutive letters, and the other lists a buffer's keys from the oldest on. The second takes its KeyboardBuffer by value, so it pops from a copy and the test can go on using the real buffer. That matters in the flood test, which looks at the delivered keys and then pops the first of them to start the next cycle.

In the flood test, the size check becomes a comparison with the expected letters. This is strictly stronger, because two equal vectors have equal sizes. With arrivals at 3, the buffer must hold 'b', 'c', 'd' in that order. After 'b' is popped, the second drain takes 3 polls as before, and now it must also have thrown away 'c' and 'd'.

The same test never looks at the keys that arrive during that second drain. With arrivals at 3, three polls bring 9 new letters starting at 'e', and the next poll should deliver all 9. With arrivals at 40, the drain takes 15 polls and 600 letters arrive, of which the first 15 should survive. I note the value of next before the drain starts and compare the next delivery with the letters from there.

At 40 arrivals the letters run past the range of a signed char. The helper that builds expected letters converts through char in the same way as the increment of next does, so both sides wrap identically. The 15 keys compared are consecutive, so they are distinct among themselves as well.

Shift-Tab deserves its own cases, since it is the key that ends the key-press toys, and losing or keeping it is what a player notices. To place it at a chosen moment, the drain helper gets an optional poll number, counted from 1, before which a Shift-Tab arrives ahead of that poll's letters. The default of 0 matches no poll, so the calls that do not mention it behave as they do now.

The first case delivers four letters, pops one and drains the other three in four polls, with one new letter per poll and the Shift-Tab tried at each of the four. It must never appear among the keys thrown away, and the following poll must deliver it in its place among the new letters. If it comes before poll 2, for instance, the delivery is 'A', Shift-Tab, 'B', 'C', 'D'. The opposite case puts a Shift-Tab into the buffer before the drain begins. There it is thrown away with the rest, and nothing is left for the next poll.

The limit of the intake needs a case on each side. A drain of a full buffer whose first key is already taken lasts 15 polls. With one letter per poll, 14 letters have arrived when the Shift-Tab comes before poll 15, so it takes the last place. With two letters per poll, the intake is full long before that, and the Shift-Tab is dropped. KeyIntake documents that it holds 15 keys and drops further ones, so this pins an intended rule and not an accident.

The remaining case is a wait that begins while the buffer still holds keys. With 14 letters left and three arriving, hand_over has room for one. The buffer must then hold the 14 old letters followed by the first new one, and the intake must be empty, because whatever does not fit is dropped and not kept for later. The drain after it takes 16 polls and must throw away precisely those 15 keys.

All of this stays at the level of KeyIntake and KeyboardBuffer, where every expected value follows from the gate's rule: a poll takes in new keys when the poll before it found the buffer empty. I do not add expectations on how a whole toy reacts to these patterns, because those would rest on the timing of its sound step, which would have to be checked separately. The file also uses std::min without including its header, and since I lean on it again and need std::vector, I include both headers directly.

@@ -2,7 +2,9 @@
 // under a flood of keys faster than they poll.
 #include "common/key_intake.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "keypress/keypress_toy.hpp"
 #include "test_support.hpp"
@@ -18,19 +20,49 @@
     return Key::ordinary(std::uint8_t(c));
 }
 
+constexpr Key SHIFT_TAB_KEY = Key::extended(scan::SHIFT_TAB);
+
+// `count` keys with consecutive codes, from `first` on.
+std::vector<Key> letters(char first, int count)
+{
+    std::vector<Key> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(letter(char(first + i)));
+    return result;
+}
+
+// The keys in a buffer, oldest first. Works on a copy: the buffer keeps them.
+std::vector<Key> held(KeyboardBuffer keys)
+{
+    std::vector<Key> result;
+    while (!keys.empty())
+        result.push_back(keys.pop());
+    return result;
+}
+
+// What a drain did.
+struct Drained {
+    int polls = 0;                 // the last one, which found the buffer empty, included
+    std::vector<Key> thrown_away;  // in the order they were taken
+};
+
 // A program's drain: polls until one finds the buffer empty. Before each
-// poll `arrivals` new keys reach the intake. Returns the number of polls.
-int drain(KeyIntake& intake, KeyboardBuffer& keys, int arrivals, char& next)
-{
-    for (int polls = 1; polls < 1000; ++polls) {
+// poll `arrivals` new keys reach the intake; before poll `shift_tab_at`
+// (from 1; 0: never) a Shift-Tab comes ahead of them. 1000 polls: no end.
+Drained drain(KeyIntake& intake, KeyboardBuffer& keys, int arrivals, char& next, int shift_tab_at = 0)
+{
+    Drained result;
+    while (++result.polls < 1000) {
+        if (result.polls == shift_tab_at)
+            intake.arrive(SHIFT_TAB_KEY);
         for (int i = 0; i < arrivals; ++i)
             intake.arrive(letter(next++));
         intake.at_poll(keys);
         if (keys.empty())
-            return polls;
-        keys.pop();
-    }
-    return 1000;
+            break;
+        result.thrown_away.push_back(keys.pop());
+    }
+    return result;
 }
 
 TEST(KeyIntake, ADrainEndsUnderAFloodAndTheNextPollGetsWhatCameMeanwhile)
@@ -45,15 +77,25 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys.pop(), letter('a'));
         // The drain takes nothing new: its first poll finds the buffer empty.
-        EXPECT_EQ(drain(intake, keys, arrivals, next), 1);
+        const Drained first = drain(intake, keys, arrivals, next);
+        EXPECT_EQ(first.polls, 1);
+        EXPECT_TRUE(first.thrown_away.empty());
+        EXPECT_EQ(intake.holds_keys(), arrivals > 0);
         // The keys that came during the drain wait for the next poll; the
         // first of them starts the next cycle.
         intake.at_poll(keys);
-        EXPECT_EQ(keys.size(), std::size_t(std::min(arrivals, int(KeyboardBuffer::CAPACITY))));
+        const int kept = std::min(arrivals, int(KeyboardBuffer::CAPACITY));
+        EXPECT_EQ(held(keys), letters('b', kept));
         if (arrivals > 0) {
             EXPECT_EQ(keys.pop(), letter('b'));
             // Its drain takes the rest of what was delivered, and ends.
-            EXPECT_EQ(drain(intake, keys, arrivals, next), std::min(arrivals, int(KeyboardBuffer::CAPACITY)));
+            const char came = next;
+            const Drained second = drain(intake, keys, arrivals, next);
+            EXPECT_EQ(second.polls, kept);
+            EXPECT_EQ(second.thrown_away, letters('c', kept - 1));
+            // The first keys that came during it are there at the next poll.
+            intake.at_poll(keys);
+            EXPECT_EQ(held(keys), letters(came, std::min(kept * arrivals, int(KeyboardBuffer::CAPACITY))));
         }
     }
 }
@@ -70,9 +112,95 @@
         intake.arrive(letter(char('b' + i)));
     intake.hand_over(keys);
     EXPECT_EQ(keys.size(), KeyboardBuffer::CAPACITY);
+    EXPECT_EQ(held(keys), letters('b', int(KeyboardBuffer::CAPACITY)));  // the oldest ones
     EXPECT_FALSE(intake.holds_keys());
     char next = 'z';
-    EXPECT_EQ(drain(intake, keys, 0, next), int(KeyboardBuffer::CAPACITY) + 1);
+    const Drained drained = drain(intake, keys, 0, next);
+    EXPECT_EQ(drained.polls, int(KeyboardBuffer::CAPACITY) + 1);
+    EXPECT_EQ(drained.thrown_away, letters('b', int(KeyboardBuffer::CAPACITY)));
+}
+
+TEST(KeyIntake, AWaitFillsUpTheBufferBehindTheKeysItHolds)
+{
+    KeyIntake intake;
+    KeyboardBuffer keys;
+    for (const Key key : letters('a', int(KeyboardBuffer::CAPACITY)))
+        intake.arrive(key);
+    intake.at_poll(keys);
+    keys.pop();
+    // One place is free: of three keys the first gets it, the others are lost.
+    for (const Key key : letters('A', 3))
+        intake.arrive(key);
+    intake.hand_over(keys);
+    std::vector<Key> expected = letters('b', int(KeyboardBuffer::CAPACITY) - 1);
+    expected.push_back(letter('A'));
+    EXPECT_EQ(held(keys), expected);
+    EXPECT_FALSE(intake.holds_keys());
+    char next = 'z';
+    const Drained drained = drain(intake, keys, 0, next);
+    EXPECT_EQ(drained.polls, int(KeyboardBuffer::CAPACITY) + 1);
+    EXPECT_EQ(drained.thrown_away, expected);
+}
+
+TEST(KeyIntake, AShiftTabThatComesDuringADrainOutlivesIt)
+{
+    for (const int shift_tab_at : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shift_tab_at);
+        KeyIntake intake;
+        KeyboardBuffer keys;
+        for (const Key key : letters('a', 4))
+            intake.arrive(key);
+        intake.at_poll(keys);
+        keys.pop();
+        char next = 'A';
+        const Drained drained = drain(intake, keys, 1, next, shift_tab_at);
+        EXPECT_EQ(drained.polls, 4);
+        EXPECT_EQ(drained.thrown_away, letters('b', 3));
+        // The next poll gets it in its place among the letters.
+        std::vector<Key> expected = letters('A', 4);
+        expected.insert(expected.begin() + (shift_tab_at - 1), SHIFT_TAB_KEY);
+        intake.at_poll(keys);
+        EXPECT_EQ(held(keys), expected);
+    }
+}
+
+TEST(KeyIntake, AShiftTabDeliveredBeforeADrainIsThrownAwayWithTheRest)
+{
+    KeyIntake intake;
+    KeyboardBuffer keys;
+    for (const Key key : {letter('a'), SHIFT_TAB_KEY, letter('b')})
+        intake.arrive(key);
+    intake.at_poll(keys);
+    EXPECT_EQ(keys.pop(), letter('a'));
+    char next = 'z';
+    const Drained drained = drain(intake, keys, 0, next);
+    EXPECT_EQ(drained.polls, 3);
+    EXPECT_EQ(drained.thrown_away, (std::vector<Key>{SHIFT_TAB_KEY, letter('b')}));
+    intake.at_poll(keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyIntake, AnIntakeThatFillsUpDuringADrainDropsTheLatestKeys)
+{
+    constexpr int CAPACITY = int(KeyboardBuffer::CAPACITY);
+    for (const int arrivals : {1, 2}) {
+        SCOPED_TRACE(arrivals);
+        KeyIntake intake;
+        KeyboardBuffer keys;
+        for (const Key key : letters('a', CAPACITY))
+            intake.arrive(key);
+        intake.at_poll(keys);
+        keys.pop();
+        // The Shift-Tab comes before the drain's last poll.
+        char next = 'A';
+        EXPECT_EQ(drain(intake, keys, arrivals, next, CAPACITY).polls, CAPACITY);
+        // At one letter a poll it takes the last place; at two it is too late.
+        std::vector<Key> expected = letters('A', CAPACITY);
+        if (arrivals == 1)
+            expected.back() = SHIFT_TAB_KEY;
+        intake.at_poll(keys);
+        EXPECT_EQ(held(keys), expected);
+    }
 }
 
 // A host whose keyboard sees a flood: `per_poll` keys arrive at every poll
